The in-process merge benchmark only times a merge in which every text of the file is replaced. Merging a translation that is already in the file, or one that brings IDs the file lacks, is just as ordinary, and a slowdown there would pass unnoticed. Please time those two situations as well, for both CSV and PO, and also time the merging by itself without reading the translation file. The output of each merge benchmark should state how many entries were changed, added and left unchanged. Existing benchmark names must keep working and keep measuring what they measure now.

The present `Merge` benchmark always starts from `pair.english` and merges the German translation into it. The two sets of texts are generated with the prefixes "en" and "de", so no target can equal the text it meets, and both documents hold the same IDs. Each unit therefore replaces a text, as the comment above the function says. That is one of the three things `mergeTranslation` can do with a unit, because `MergeCounts` also knows added and unchanged units.

The two missing outcomes matter because they probably do different work. A target equal to the entry's text needs a comparison and then nothing else, so a merge of an already merged translation should be cheaper, and it is worth knowing if it stops being so. An ID the document lacks is added before the first entry with a greater ID, and `Document` documents that adding entries shifts slots. If the merge inserts one entry at a time, the cost grows with the number of entries behind each insertion point. Nothing in the current run would show that.

The starting file is the only thing that has to vary. The translation on disk can stay the same, and so can the reading, the merging and the serializing. I therefore give `Merge` a third parameter, a pointer to the `Pair` member it copies at the start of each iteration. An enum with a switch would do the same job, but it would add a type and a mapping only to choose between three members of one class. A pointer to member states the choice directly in the `BENCHMARK_CAPTURE` line.

Two of the three starting files exist already. `pair.english` gives the merge that changes everything, and `pair.german` gives the merge that changes nothing, since the translation was exported from that very document. Only the file with missing entries is new. I build it in the same loop as the other two, taking the German text whenever `i` is even. The text has to be generated once and kept in a local, because a second call to `gameText` would draw further random numbers and alter the data of every later entry. With one call per language, the English and German documents stay as they are today.

I take the German texts for the incomplete file, not the English ones. With English texts, the entries that are present would be changed while the missing ones are added, and two costs would be mixed in one number. With German texts, the present entries are left alone, so the difference from the unchanged case comes from the additions. Leaving out every second entry also spreads the insertion points over the whole file, which is more demanding than a block missing at the end.

The first entries show the values. The loop gives entry `i` the ID `i * 3`, so the German document begins with the IDs 0, 3 and 6, while the incomplete one begins with 0, 6 and 12. Under the present lines the unit for ID 3 always finds an English text and replaces it. Under the new lines the same unit finds an equal German text in one case, and in the other finds no entry and has to go in before ID 6. The last entry has `i` equal to 9998, which is even, so it stays in the incomplete file, and every added entry lands before an existing one.

The totals follow from that loop. There are 9999 entries, and 5000 of the indexes from 0 to 9998 are even. The English start should report 9999 changed, the German start 9999 unchanged, and the incomplete start 4999 added and 5000 unchanged. The incomplete file ends at exactly 9999 entries, which the merge accepts, because it refuses only a document that would hold more than that.

These totals are worth printing, because a benchmark named for a path proves little if the run quietly takes another one. The unchanged case relies on the German texts coming back from CSV and PO byte for byte, which is probably so but is not established by this code. At present the return value of `mergeTranslation` goes into `DoNotOptimize` and is lost. I keep the counts of the last iteration and put them into `state.counters` after the loop, so this costs nothing measurable in the timed part. I prefer counters to a hard failure, since the reader sees the numbers beside the time and can judge them.

The whole merge also includes reading the translation and building the output bytes, and those two steps are the same work for each starting file. They can drown a difference in the middle step. I therefore add a benchmark that reads the CSV units once before the loop and then times only the copy of the starting document and the merge. One format is enough here, because the units should carry the same IDs and targets whichever file they came from. The document copy stays inside the timing, as it does in `Merge`, because the merge modifies the document and every iteration needs a fresh one.

The existing captures keep their names `Csv` and `Po` and now pass `&Pair::english` explicitly, so they time the same merge as before. Their output gains three counters. One consequence for anyone who filters by name is that a pattern such as `Merge/Csv` without an end anchor also selects the new CSV cases, and a plain `Merge` selects the new benchmark of the merge step too.

`MergeFloor` needs no new variant. It reads the translation and copies a complete file's bytes once, and all three starting files end up holding the German texts under the same IDs. I say so in its comment, so that nobody looks for a floor per case. The comment at the top of the file also has to mention the three starting files.

There is no separate test to write for a benchmark, so the check is a run of it. The counters should show the totals above for CSV, for PO and for the merge step alone. A count in the wrong column would mean that a text did not survive the export, or that the starting file is not what its name claims.

@@ -1,6 +1,8 @@
 // Export and merge of a 9999-entry pair of text databases inside the process, each beside a
 // floor that moves the same bytes (a copy of the inputs into one output string), so the ratio
 // to the floor can be read from one run. bench/translation-ratios.sh times the whole tool.
+// The merge starts from three files in turn: one where every text changes, one that holds the
+// translation already, and one that lacks every second entry.
 #include "interchange/Csv.h"
 #include "interchange/Export.h"
 #include "interchange/Merge.h"
@@ -45,6 +47,8 @@
 
     formats::Document english;
     formats::Document german;
+    // The German file without every second entry; merging the translation adds them again.
+    formats::Document halfGerman;
     std::string englishBytes;
     std::string germanBytes;
     fs::path csvPath;
@@ -57,7 +61,10 @@
         std::mt19937 random(1);
         for (std::int32_t i = 0; i < formats::MaxTextEntries; ++i) {
             english.append(i * 3, gameText(random, "en"));
-            german.append(i * 3, gameText(random, "de"));
+            const std::string translated = gameText(random, "de");
+            german.append(i * 3, translated);
+            if (i % 2 == 0)
+                halfGerman.append(i * 3, translated);
         }
         englishBytes = formats::serializeText(english);
         germanBytes = formats::serializeText(german);
@@ -115,23 +122,38 @@
 }
 BENCHMARK(ExportFloor)->Unit(benchmark::kMillisecond);
 
-// A merge that changes every text: read the translation, merge it into the English file,
-// and build the new file's bytes.
-void Merge(benchmark::State &state, interchange::TranslationFormat format)
+// Puts what a merge did beside its time, so that a run shows which path each case took.
+void reportCounts(benchmark::State &state, const interchange::MergeCounts &counts)
+{
+    state.counters["changed"] = static_cast<double>(counts.changed);
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["unchanged"] = static_cast<double>(counts.unchanged);
+}
+
+// A whole merge: read the translation, merge it into the file that start names, and build the
+// new file's bytes. The English file has every text changed, the German one none, and the
+// halved German one gets its missing entries added.
+void Merge(benchmark::State &state, interchange::TranslationFormat format, formats::Document Pair::*start)
 {
     Pair &pair = Pair::get();
     const fs::path &path = format == interchange::TranslationFormat::Csv ? pair.csvPath : pair.poPath;
-    for (auto _ : state) {
-        formats::Document document = pair.english;
+    interchange::MergeCounts counts;
+    for (auto _ : state) {
+        formats::Document document = pair.*start;
         // As tavro-def merge reads it: the targets only.
         const auto units = interchange::readTranslationUnits(path, format, true, nullptr, false);
-        benchmark::DoNotOptimize(interchange::mergeTranslation(document, units));
+        counts = interchange::mergeTranslation(document, units);
         std::string bytes = formats::serializeText(document);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK_CAPTURE(Merge, Csv, interchange::TranslationFormat::Csv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Merge, Po, interchange::TranslationFormat::Po)->Unit(benchmark::kMillisecond);
+    reportCounts(state, counts);
+}
+BENCHMARK_CAPTURE(Merge, Csv, interchange::TranslationFormat::Csv, &Pair::english)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, CsvUnchanged, interchange::TranslationFormat::Csv, &Pair::german)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, CsvAdded, interchange::TranslationFormat::Csv, &Pair::halfGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, Po, interchange::TranslationFormat::Po, &Pair::english)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, PoUnchanged, interchange::TranslationFormat::Po, &Pair::german)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Merge, PoAdded, interchange::TranslationFormat::Po, &Pair::halfGerman)->Unit(benchmark::kMillisecond);
 
 // The PO file read by gettext's library alone (with the scan for the entries' lines), and then
 // its entries turned into units: how a PO merge's time divides between gettext and this code.
@@ -157,7 +179,27 @@
 }
 BENCHMARK(PoUnitsFromEntries)->Unit(benchmark::kMillisecond);
 
-// Floor of a merge: the translation file read whole, and the file's bytes copied once.
+// The merge step alone, on units read beforehand (with the copy of the file it starts from):
+// how the three starting files differ once reading and writing are left out.
+void MergeUnits(benchmark::State &state, formats::Document Pair::*start)
+{
+    Pair &pair = Pair::get();
+    const auto units = interchange::readTranslationUnits(pair.csvPath, interchange::TranslationFormat::Csv,
+                                                         true, nullptr, false);
+    interchange::MergeCounts counts;
+    for (auto _ : state) {
+        formats::Document document = pair.*start;
+        counts = interchange::mergeTranslation(document, units);
+        benchmark::DoNotOptimize(counts);
+    }
+    reportCounts(state, counts);
+}
+BENCHMARK_CAPTURE(MergeUnits, Changed, &Pair::english)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeUnits, Unchanged, &Pair::german)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MergeUnits, Added, &Pair::halfGerman)->Unit(benchmark::kMillisecond);
+
+// Floor of a merge: the translation file read whole, and the file's bytes copied once. One
+// floor serves all three starting files, since each merge ends in the same German texts.
 void MergeFloor(benchmark::State &state)
 {
     Pair &pair = Pair::get();
